When a message box template has more buttons than the box has button texts, the extra buttons get an empty caption but stay on screen. The player sees blank buttons, and clicking one closes the box with an index that the asking scene never offered.

A box with some texts should show just the buttons that have one, centred where the template's full group stands, and a press from a leftover button should not close it. Later text changes and template reloads must keep this right. A box with no texts at all keeps all its buttons usable. Button indices stay as they are.

In setButtonTexts the loop runs over every entry of m_buttons and passes stringw() to each button whose index is not below texts.size(). The comment above it states the consequence: with 3 buttons and 2 texts, button 2 is blanked. Blanking only removes the caption. The button itself remains part of the box and can still be clicked.

The second half of the problem is in onNodePressed. It compares the sender with every button in m_buttons, stores the matching index in m_result and calls goBack. With texts for two buttons and a template of three, a click on the blank one closes the box with result 2. The scene that asked supplied captions for 0 and 1 only, so it probably has no sensible branch for 2.

The rule I want is that a button is in use when it has a text. The one exception is a box with no texts at all, where every button stays in use. Hiding all of them would leave a modal box that no button can close, and today such a box shows its buttons and accepts clicks. buttonsInUse expresses this as the smaller of the button count and the text count, or the full button count when the text list is empty.

Hiding alone leaves a lopsided box: in a row of three, the two remaining buttons sit to one side with a gap where the third was. So the group also has to be centred. I measure the middle of the positions from their smallest and largest X and Y, which does not depend on the child order running from left to right. The group then moves so that the middle of the buttons in use lands where the middle of the previous group was. Z is left alone because it affects the drawing depth.

The awkward part is undoing the move when the texts change again. Storing the template positions would need a new member, and I prefer not to change the class for this. Instead, every button moves by the same amount, including the hidden ones, so the spacing between them never changes. The move from one count to another is then simply middleOf for the old count minus middleOf for the new count, and the reverse change brings the buttons back, apart from float rounding.

Take buttons at X 100, 200 and 300 with the same Y, and two texts. Today they stay at those positions and button 2 is an empty but clickable button. With the change, the middle for three buttons is 200 and for two it is 150, so everything moves by 50: the buttons in use stand at 150 and 250, and the hidden one waits at 350. If a third text arrives later, the middles are 200 and 250, the move is -50, and the row is back at 100, 200 and 300 with button 2 shown.

applyTemplate needs care because the parts it finds come in their template layout, while m_buttonTexts already holds the texts. If it relied on setButtonTexts alone, the old and new counts would be equal and nothing would be hidden. So after the search I go explicitly from all buttons to the number in use, and the following setButtonTexts call then finds the counts equal and only writes the captions. Before the base class runs, I also put the current buttons back to the full group. The base class probably builds a fresh instance each time, but if it ever keeps the existing one, the move is not applied twice.

Visibility and the hit flag are changed only for buttons whose use actually changes. A button that the template itself hides, and that has a text from the start, therefore stays hidden as today. One limit remains: if such a button becomes a spare and is later needed, it is shown and can be hit, because its earlier flags are not remembered. I accept that, since a button that is hidden in the template and also captioned at run time seems an unlikely combination.

onNodePressed still needs its own limit even though a spare button is hidden and cannot be hit. A button may hold the focus or be in the middle of its press sequence when the texts change, and its notice can then arrive after it became a spare. Limiting the search to the buttons in use means that such a notice returns false, exactly like one from an unknown sender, and m_result and m_closing stay untouched.

I considered skipping the spare buttons in routeToChildren as well and decided against it. That routing is not limited to input: controls also handle scene activation and template changes through events. A spare that missed one of those could come back with an outdated look once a longer list of texts makes it needed. The routing loop therefore stays as it is, and a comment records why.

The public accessors keep their meaning. getButtonCount and getButton still cover every button found in the template, spares included, and a spare's caption is still empty. What has to be checked is whether any template animates the position or visibility of its buttons through states, since such an animator could overwrite the centring or show a spare again.

Tests should pin down the example above: two texts on three buttons hide button 2 and give X 150 and 250, and a third text restores the row. They should cover texts set before and after the template loads, and a second applyTemplate that leaves the positions the same. A press notice from the spare must return false and leave isClosing false, while one from button 1 still gives result 1. Finally, a box without texts should keep all three buttons visible, unmoved and able to close it.

@@ -1,15 +1,63 @@
 /*
  * Keeps the box's title, body and button texts in fields and pushes them into the template's parts
  * whenever those parts exist. applyTemplate finds the parts again and reapplies the stored texts,
- * so text set before the template loads still shows. A click on a found button records its index
- * as the result and goes back once. Routing also hands events to the buttons held in m_buttons.
+ * so text set before the template loads still shows. Buttons left over when there are fewer texts
+ * than buttons are hidden, and the others are centred in the place of the whole group. A click on
+ * a button in use records its index as the result and goes back once. Routing also hands events
+ * to the buttons held in m_buttons.
  */
 #include "engine/nodes/MessageBoxNode.h"
+
+#include <algorithm>
 
 #include "engine/nodes/ButtonNode.h"
 #include "engine/nodes/TextNode.h"
 
 namespace oskel {
+
+namespace {
+
+using ButtonList = std::vector<CRefPtr<ButtonNode>>;
+
+// The number of buttons in use, counted from the first: one per text. Without any text every
+// button is in use, so that such a box can still be closed.
+u32 buttonsInUse(const ButtonList& buttons, const array<stringw>& texts) {
+    const u32 count = static_cast<u32>(buttons.size());
+    const u32 textCount = static_cast<u32>(texts.size());
+    return textCount == 0 ? count : std::min(count, textCount);
+}
+
+// The middle of the area that the positions of the first count buttons span (count at least 1).
+vector2df middleOf(const ButtonList& buttons, u32 count) {
+    const vector3df& first = buttons[0]->getPosition();
+    f32 left = first.X, right = first.X;
+    f32 top = first.Y, bottom = first.Y;
+    for (u32 k = 1; k < count; ++k) {
+        const vector3df& position = buttons[k]->getPosition();
+        left = std::min(left, position.X);
+        right = std::max(right, position.X);
+        top = std::min(top, position.Y);
+        bottom = std::max(bottom, position.Y);
+    }
+    return vector2df((left + right) * 0.5f, (top + bottom) * 0.5f);
+}
+
+// Goes from the first `from` buttons in use to the first `to`: shows or hides those between and
+// keeps the middle of the group in its place. All buttons move by the same amount, the hidden
+// ones too, so going back to an earlier number also brings back its positions.
+void changeButtonsInUse(const ButtonList& buttons, u32 from, u32 to) {
+    if (from == to) return;
+    const vector2df move = middleOf(buttons, from) - middleOf(buttons, to);
+    for (u32 k = 0; k < buttons.size(); ++k) {
+        buttons[k]->setPosition(buttons[k]->getPosition() + vector3df(move.X, move.Y, 0.0f));
+        const bool used = k < to;
+        if (used == (k < from)) continue;
+        buttons[k]->setVisible(used);
+        buttons[k]->setCanBeHit(used);
+    }
+}
+
+}  // namespace
 
 OSKEL_BEGIN_EVENT_MAP(MessageBoxNode, SceneNode)
 OSKEL_EVENT_HANDLER(EventNodePressed, onNodePressed)
@@ -46,9 +94,11 @@
 }
 
 void MessageBoxNode::setButtonTexts(const array<stringw>& texts) {
+    const u32 usedBefore = buttonsInUse(m_buttons, m_buttonTexts);
     m_buttonTexts = texts;
+    changeButtonsInUse(m_buttons, usedBefore, buttonsInUse(m_buttons, m_buttonTexts));
     // A button past the end of the texts gets an empty text, and extra texts are ignored: with 3
-    // buttons and 2 texts, button 2 is blanked.
+    // buttons and 2 texts, button 2 is blanked and hidden.
     for (u32 k = 0; k < m_buttons.size(); ++k)
         m_buttons[k]->setText(k < texts.size() ? texts[k] : stringw());
 }
@@ -56,6 +106,10 @@
 void MessageBoxNode::applyTemplate() {
     if (!getSceneManager()) return;
     CRefPtr<BaseNode> self(this);
+    // Back to the template's own layout first: should the instance be kept, the buttons found
+    // below must not be moved twice.
+    changeButtonsInUse(m_buttons, buttonsInUse(m_buttons, m_buttonTexts),
+                       static_cast<u32>(m_buttons.size()));
     SceneNode::applyTemplate();
     // The old parts are dropped before the search, so a template without them leaves none behind.
     m_titleNode = nullptr;
@@ -69,6 +123,9 @@
             if (ButtonNode* button = asButtonNode(child))
                 if (button->getNameId() == buttonName) m_buttons.emplace_back(button);
     }
+    // The buttons just found stand as the template has them, all in use.
+    changeButtonsInUse(m_buttons, static_cast<u32>(m_buttons.size()),
+                       buttonsInUse(m_buttons, m_buttonTexts));
     // The setters store the text again and forward it to the parts just found.
     setTitleText(m_titleText);
     setBodyText(m_bodyText);
@@ -79,7 +136,9 @@
     // m_closing stops a second click from overwriting the result or calling goBack again.
     if (m_buttons.empty() || m_closing) return false;
     BaseNode* sender = static_cast<CEventNodePressed*>(event)->getNode();
-    for (u32 k = 0; k < m_buttons.size(); ++k) {
+    // A press that began before its button was hidden may still arrive: it gives no result.
+    const u32 used = buttonsInUse(m_buttons, m_buttonTexts);
+    for (u32 k = 0; k < used; ++k) {
         if (m_buttons[k].get() != sender) continue;
         // Holds a reference to the box while goBack runs.
         CRefPtr<BaseNode> self(this);
@@ -96,7 +155,8 @@
     if (!event) return false;
     CRefPtr<BaseNode> self(this);
     if (SceneNode::routeToChildren(mode, event)) return true;
-    // The buttons live in the template instance, which routing does not enter by itself.
+    // The buttons live in the template instance, which routing does not enter by itself. Hidden
+    // ones get the events too: they must be up to date when later texts bring them back.
     std::vector<CRefPtr<ButtonNode>> buttons = m_buttons;
     for (const CRefPtr<ButtonNode>& button : buttons)
         if (button->acceptsEvent(event) && button->dispatchEvent(mode, event)) return true;
